The microcode run tests take the copy's address from the report and compare the report and the summary line with that same value, so a wrong copy address passes if both texts agree on it. The tests should fail unless the patch's bytes really lie at the reported address, outside the flash original.

In ChosenPatchIsCopiedAndReported, the expected object gets its copy address from `run.CopyAddress()`, which reads that field out of the very report being checked. For this field the comparison is the value against itself. The expected summary line is built from the same call, so it proves only that the summary and the report agree. The test for an area written as memory builds its expected line in the same way. Both texts probably get the address from one shared lookup, so a mistake there would show up in both and go unnoticed.

Take the second test, where the patch lies in flash at 0xFFC8F060. If the report and the summary both gave 0xFFC8F060 as the place of the copy, the present line check would still hold. The same is true of an address in RAM where no patch was ever written. With the new checks, the first case fails because the copy address equals the flash address. The second fails because the 112 bytes read there are not the patch.

I don't want to write a fixed address into the tests, because the comment above `CopyAddress` says on purpose that they do not fix where the module puts its copy. The platform is a member of `MicrocodeRunOf` and still holds its memory after the run, so it can serve as the independent witness. `Peek` reads it without side effects or logging. A small member, `CopiedBytes`, parses the reported hex address and reads as many bytes as the report's `total_size` gives. `std::stoul` with base 16 accepts the 0x prefix.

Comparing bytes alone is not enough, since the original in flash holds the same bytes as a correct copy. Each of the two tests therefore also requires the copy address to differ from the patch's flash address. A wrong `total_size` fails as well, because the vectors then differ in length. The existing comparisons all stay, as they still pin the field set and the exact wording.

@@ -501,6 +501,12 @@
   // The tests do not fix where the module puts its copy, so they take the address from the report.
   // Without a copy the `microcode` field is null and the lookup throws, which fails the test.
   std::string CopyAddress() const { return report.at("microcode").at("copy").at("address"); }
+  // What the platform's memory holds at that address, as many bytes as the report gives the patch.
+  // It checks the reported address against something other than the report itself.
+  std::vector<uint8_t> CopiedBytes() const {
+    const auto address = static_cast<uint32_t>(std::stoul(CopyAddress(), nullptr, 16));
+    return platform.Peek(address, report.at("microcode").at("total_size").get<uint32_t>());
+  }
 
   Scenario scenario;
   Platform platform;
@@ -551,6 +557,10 @@
                          {"copy", {{"address", run.CopyAddress()}}}};
   // Comparing the whole object also catches a field that is missing or one too many.
   EXPECT_EQ(run.report.at("microcode"), expected);
+  // The expected copy address comes from the report, so the memory there has to confirm it. The
+  // patch in flash holds the same bytes, which is why its own address is ruled out.
+  EXPECT_NE(run.CopyAddress(), HexText(second));
+  EXPECT_EQ(run.CopiedBytes(), MicrocodePatchBytes(fits));
   EXPECT_EQ(run.Line(), "microcode: patch at " + HexText(second) +
                             " chosen (revision 0x2C, 112 bytes), copied to " + run.CopyAddress() +
                             "\n");
@@ -641,6 +651,9 @@
             "microcode: the module copied the patch at 0xFFC8F060 (revision 0x2C, 112 "
             "bytes) to " +
                 run.CopyAddress() + "\n");
+  // As above: the address has to be that of a real copy, and not of the patch in flash.
+  EXPECT_NE(run.CopyAddress(), "0xFFC8F060");
+  EXPECT_EQ(run.CopiedBytes(), patch);
 }
 
 // A copy whose bytes are in no patch of the area (here written by the test, with one
